When a message repeats an ECI, or switches between two ECIs that name the same character set, the text output breaks any multi-byte character whose bytes lie on both sides of the later segment's start. Each half is converted separately, so people see replacement characters although the message bytes are valid. Such a repeat does not change the character set, so neighbouring segments in one set should read as continuous text. This should also hold when a segment that covers no bytes stands between them. A character cut off by a real change of set should still show as U+FFFD.

The present `messageText` converts at every segment start. `convertUpTo` takes the bytes from `begin` up to the new start, passes them to `toUtf8` in the set in force and appends the result to `text`. Each call to `toUtf8` is independent, so a lead byte at the end of one part knows nothing of the continuation byte that opens the next part. `toUtf8` turns every invalid or incomplete sequence into U+FFFD, which means that the damage is silent.

The smallest case is the bytes 0xC3 0xA9 with the segments {eci 26, begin 0} and {eci 26, begin 1}. Under the present lines the first segment converts an empty part, the second converts 0xC3 alone as UTF-8, and the final call converts 0xA9 alone. Both are malformed on their own, so the text is two U+FFFD characters. The reader should get é, because the second ECI only restates what is already in force.

The comparison has to use the character set and not the ECI number. The table gives "GB18030" for both 29 and 32, so the bytes 0xD6 0xD0 with {eci 29, begin 0} and {eci 32, begin 1} also come out as two U+FFFD today, where they should be 中. Comparing the names that `eciCharacterSet` returns covers both situations with one rule. It also joins ISO-8859-1 bytes with those of an unknown ECI, which is harmless, since every character in that set is one byte.

The obvious shortcut is to skip a segment in the loop when its set equals `characterSet`. I decide against it for two reasons. First, it does not help when an empty segment of another set lies between two equal ones, as in {eci 26, begin 0}, {eci 3, begin 1}, {eci 26, begin 1}. Second, a skipped segment no longer moves `begin`, so a later segment that starts before it would take bytes that it does not get today. I want the treatment of disordered starts to stay as it is.

So I separate the two jobs. The walk over the segments first records stretches, each with a begin, an end and a character set, and a second loop then converts each stretch as a whole. The lambda keeps the same `std::clamp` between `begin` and the message's end, and it still moves `begin` for every segment that has bytes. An empty part is not recorded. Because it also leaves `begin` where it was, the next part always starts exactly where the last stretch ends, and extending that stretch is safe. In both examples above there is one stretch from 0 to 2, which gives é and 中.

The lambda no longer converts anything, so I rename it to `assignUpTo`. The retry in ISO-8859-1 moves along with the conversion and now applies to a whole stretch. That should give the same text as retrying its parts one by one, because the fallback reads each byte separately. The clamp now protects the `substr` call in the second loop, since a stretch only ever receives clamped bounds, and the comments need to say so.

One consequence deserves a thought. If a GB18030 segment ends in a stray lead byte and the next segment, in the same set, begins with a byte that can complete it, the two now form one character instead of U+FFFD followed by that byte's own reading. I consider this correct: the set never changes, so the bytes are one sequence. Where the set does change, for example from UTF-8 to ISO-8859-1 after a lone 0xC3, the stretches stay separate and the lone byte still becomes U+FFFD.

The signature and the early return to `gbkToUtf8` for a message without segments stay as they are. The command-line tools, the Python module and the application all pass decoded bytes together with their ECI segments, so they pick up the better text without any change. The output differs only where neighbouring parts in the same set form a character across the boundary. The extra cost is one small vector per message with ECIs, which I accept for the clearer structure.

Tests should pin é for the repeated ECI 26 and 中 for 29 followed by 32. They should also cover the empty ECI 3 segment between two ECI 26 segments, which must give é too. A counter-case is 0xC3 0xA9 with {eci 26, begin 0} and {eci 3, begin 1}, which must stay U+FFFD followed by ©. Finally, a case with starts out of order or past the end of the message would guard the clamping.

@@ -1,15 +1,16 @@
 /*
  * Turns decoded message bytes into UTF-8 text, choosing each stretch's character set from the ECI
  * segments the decoder reported. eciCharacterSet maps an ECI number to an iconv name through a
- * fixed table. messageText walks the segments in order and converts the bytes between consecutive
- * segment starts in the set in force, using ISO-8859-1 before the first segment and for unknown
- * ECIs.
+ * fixed table. messageText walks the segments in order, joins neighbouring ones read in the same
+ * set, and converts each resulting stretch as a whole, using ISO-8859-1 before the first segment
+ * and for unknown ECIs.
  */
 #include "platform/message_text.h"
 
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "platform/gbk_text.h"
 
@@ -31,6 +32,14 @@
     {30, "EUC-KR"},      {31, "GBK"},         {32, "GB18030"},     {33, "UTF-16LE"},
     {34, "UTF-32BE"},    {35, "UTF-32LE"},    {170, "ASCII"},
 }};
+
+// The message bytes from begin up to end, all read in one character set; it may span several ECI
+// segments.
+struct Stretch {
+    size_t begin = 0;
+    size_t end = 0;
+    std::string_view characterSet;
+};
 
 }  // namespace
 
@@ -55,29 +64,41 @@
     std::string text;
     size_t begin = 0;
     std::string_view characterSet = kDefaultEciCharacterSet;
-    // Converts the bytes from begin up to end in the current set, then moves begin to end. The
+    std::vector<Stretch> stretches;
+    // Assigns the bytes from begin up to end to the current set, then moves begin to end. The
     // clamp keeps end between begin and the message's end, so a segment that starts before the
-    // previous one, or past the message, yields an empty or shortened part and substr never goes
-    // out of range.
-    auto convertUpTo = [&](size_t end) {
+    // previous one, or past the message, yields an empty or shortened part and substr below never
+    // goes out of range. Empty parts are dropped, so those around them still count as neighbours.
+    auto assignUpTo = [&](size_t end) {
         end = std::clamp(end, begin, bytes.size());
-        const std::string_view part = bytes.substr(begin, end - begin);
-        std::optional<std::string> converted = toUtf8(part, std::string(characterSet).c_str());
+        if (end == begin)
+            return;
+        // Staying in the same set extends the last stretch, which ends at begin, so that a
+        // multi-byte character may continue across the start of a segment.
+        if (!stretches.empty() && stretches.back().characterSet == characterSet)
+            stretches.back().end = end;
+        else
+            stretches.push_back({begin, end, characterSet});
+        begin = end;
+    };
+    // The bytes before each segment's start belong to the previous set. Example: bytes 'AB' then
+    // 0xC3 0xA9, with segments {eci 26, begin 2} and {eci 26, begin 3}: 'AB' is read as ISO-8859-1,
+    // and the last two bytes form one UTF-8 stretch, é. A negative begin counts as 0.
+    for (const EciSegment& segment : segments) {
+        assignUpTo(static_cast<size_t>(std::max(segment.begin, 0)));
+        characterSet = eciCharacterSet(segment.eci).value_or(kDefaultEciCharacterSet);
+    }
+    assignUpTo(bytes.size());
+    for (const Stretch& stretch : stretches) {
+        const std::string_view part = bytes.substr(stretch.begin, stretch.end - stretch.begin);
+        std::optional<std::string> converted =
+            toUtf8(part, std::string(stretch.characterSet).c_str());
         // When toUtf8 gives nothing for the named set, the part is retried as ISO-8859-1; if that
         // fails too, the part adds nothing.
         if (!converted)
             converted = toUtf8(part, kDefaultEciCharacterSet);
         text += converted.value_or(std::string());
-        begin = end;
-    };
-    // Each segment's start closes the stretch read in the previous set. Example: bytes 'AB' then
-    // 0xC3 0xA9, with one segment {eci 26, begin 2}: 'AB' is read as ISO-8859-1, the set becomes
-    // UTF-8, and the final call reads the last two bytes as é. A negative begin counts as 0.
-    for (const EciSegment& segment : segments) {
-        convertUpTo(static_cast<size_t>(std::max(segment.begin, 0)));
-        characterSet = eciCharacterSet(segment.eci).value_or(kDefaultEciCharacterSet);
     }
-    convertUpTo(bytes.size());
     return text;
 }
 
